The way TTextBox turns its text into painted rows is repeated and fragile. TextChanged and ShowGroupCaption each decide whether the text or the group caption is painted, and cutting a piece out of a line is spelled out in three places. While drawing, Paint still looks up each row's text in m_lines, so a text change made during DrawItem can give wrong text or an index past the end. An exception while painting also leaves the caller's painter with an unmatched save. Rework this path so that each rule is stated once, a paint draws the rows it laid out, and the painter is always given back. Lines and the normal painted result must stay the same.

The path from stored text to drawn rows has four steps: choose the text or the caption, split it into lines, lay the lines out as rows, and draw the rows. The present code performs these steps correctly in ordinary use. However, it repeats two of them, and it mixes the last two in a way that depends on nothing changing while rows are drawn. I want to settle the structure and remove that dependence together, because both concern the same few functions.

The first repetition is the choice of what to paint. TextChanged splits m_text into m_lines only when m_groupCaptionShown is false. ShowGroupCaption makes the choice again in its m_allowChange branch, with a conditional between the caption and m_text. Its else branch then clears the flag, splits m_text and repaints once more. A reader has to compare three assignments to m_lines to see that they follow one rule.

That rule is short. The caption is shown when m_allowChange is on and the caption is not empty, and otherwise the text is shown. So ShowGroupCaption can store m_lastCaption, set m_groupCaptionShown from that single condition, and call TextChanged. TextChanged then derives the lines from m_lastCaption or m_text according to the flag, assigns them if they differ, and repaints once, as both functions do today.

This makes TextChanged read m_lastCaption while a caption is shown, where it used to leave m_lines alone. The two are equivalent because ShowGroupCaption stores m_lastCaption just before it sets the flag, so the stored caption is the one on display. Suppose AllowChange is on, the text is "Menu" and the reported group is "Games". Lines is then {"Games"}. If the text becomes "Start", the present code skips the update and Lines stays {"Games"}. The new code splits "Games" again, finds the same list and assigns nothing. An empty caption then gives {"Start"} in both versions.

With AllowChange off, reporting "Games" still has to be remembered without being shown. The new condition is false in that case, so the flag is cleared and the lines come from m_text, exactly as the else branch does now. The caption stays in m_lastCaption, so it can be applied again once AllowChange is turned on. I keep a comment about this, because the assignment looks pointless without it.

The second repetition is the conversion of a rules::Piece into a QString. The splitting helper, WrapLine and Paint each call mid with the start and length cast to qsizetype. I put that expression in one small function and add a second one that cuts a whole list of pieces. WrapLine then consists of the metrics and one return, and the splitting helper appends the cut list. A line without CR or LF still takes the existing shortcut, and "a\r\nb" still gives "a" and "b".

The more serious weakness is in Paint. It calls rules::TextRows once, but each resulting row holds only a line index, a piece and a position. The text is fetched with m_lines.at inside the loop, between calls to DrawItem. DrawItem is virtual, so an override can run arbitrary code there, including code that replaces the text. The existing comment warns that m_lines must not change during layout, yet nothing covers the drawing that follows.

Take Lines as {"alpha", "beta"}, with both lines fitting the width, and an override that sets the text to the single line "x" while drawing the first row. The second row has line index 1, but m_lines now has one entry, so at(1) is out of range. If the override sets {"gamma", "delta"} instead, the index is valid but the piece is still the one found in "beta", with start 0 and length 4. The second row is then drawn as "delt". I know of no override in the program that does this, so I treat it as a hazard of the design and not as a failure that happens today.

With the new code, a helper lays out the lines and returns rows that carry their own QString along with x and y. Paint finishes this step before the first DrawItem call. In both examples the second row is drawn as "beta", which is what was laid out and what matches its position. The new text is already in m_lines by then, and the next paint shows it.

I considered copying m_lines at the start of Paint and indexing into the copy. That would also be safe, since QStringList is implicitly shared, but the drawing loop would still translate indices and offsets. Rows that own their text make the loop trivial and confine the rules types to the layout helper. The cost is that all row strings exist at once instead of one after another. A text box holds a heading or a comment, so I expect that to be negligible.

The remaining gap is the painter's state. CanvasScope puts m_canvas back even when an exception leaves Paint, but painter.save() and painter.restore() are plain calls at the two ends. If DrawItem throws on the first row, restore never runs and the caller's painter keeps one saved state too many, along with whatever pen or font was set. A scope object in the style of CanvasScope fixes this. I declare it after the canvas scope, so it is destroyed first and the painter is restored before the canvas pointer, which is the order a normal return has now.

Several things deliberately stay as they are. PaintFrame still runs before the layout, rows are still drawn through DrawItem in layout order with false as the last argument, and the metrics still come from the current m_measure and Font(). I put the helpers in the unnamed namespace because they need nothing private. The layout helper receives the metrics, the lines and the result of textLook() as arguments, so the class declaration does not change. The file now names std::vector in its own helpers, so it should include the vector header directly.

Tests should pin down both the unchanged results and the two repaired cases. For the caption, a test should check Lines and GroupCaptionShown for AllowChange on and off, for an empty and a non-empty caption, and for new text set while a caption is shown. A caption containing a line break belongs there too, since it must still become several lines.

For painting, a subclass whose DrawItem records its arguments and replaces the text on the first call should still receive the original second row. That replacement also asks for a repaint, so the test should set Updating around it to avoid a nested paint. A second subclass that throws from DrawItem should leave Canvas() null and the painter's pen as it was before the call. To be meaningful, that test has to change the pen before throwing, because an unmatched save alone is hard to observe.

@@ -1,9 +1,10 @@
 /*
  * Implements the text object. Setters store values and repaint, and the painted lines are kept
  * apart from the saved text and can switch to a group caption. Paint installs the painter as the
- * current canvas, draws background and border, then lays out rows through the rules geometry. That
- * layout uses a TFontMetrics over the current measure and font, and each row is drawn with
- * DrawItem. Width measuring goes through a shared, replaceable TTextMeasure.
+ * current canvas, draws background and border, then lays out every row through the rules geometry
+ * before it draws the first. That layout uses a TFontMetrics over the current measure and font and
+ * gives rows that hold their own text, each drawn with DrawItem. Width measuring goes through a
+ * shared, replaceable TTextMeasure.
  */
 #include "window/TTextBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
     CanvasScope(QPainter *&s, QPainter *p) : slot(s), previous(s) { slot = p; }
     ~CanvasScope() { slot = previous; }
 };
+
+// Saves the painter's state and restores it when a paint ends, also by an exception.
+struct PainterStateScope
+{
+    QPainter &painter;
+    explicit PainterStateScope(QPainter &p) : painter(p) { painter.save(); }
+    ~PainterStateScope() { painter.restore(); }
+};
+
+// The text of one piece, cut out of the line the piece was found in.
+QString cutPiece(const QString &line, const rules::Piece &piece)
+{
+    return line.mid(qsizetype(piece.start), qsizetype(piece.length));
+}
+
+// The texts of all pieces of one line, in their order.
+QStringList cutPieces(const QString &line, const std::vector<rules::Piece> &pieces)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(pieces.size()));
+    for (const rules::Piece &piece : pieces)
+        texts.append(cutPiece(line, piece));
+    return texts;
+}
+
 // The lines a text becomes when it is joined with line breaks and split
 // again: a string holding CR LF, CR or LF counts as several lines, so a
 // multi-line comment put in as one string still paints row by row.
@@ -44,10 +71,36 @@
         }
         // Each piece is a start and length within the line, cut out as its own line. For example,
         // "a\r\nb" gives "a" and "b".
-        for (const rules::Piece &piece : rules::SplitLines(StdView(line)))
-            lines.append(line.mid(qsizetype(piece.start), qsizetype(piece.length)));
+        lines.append(cutPieces(line, rules::SplitLines(StdView(line))));
     }
     return lines;
+}
+
+// One row ready to draw: its own text and its cell's top-left corner.
+struct PlacedRow
+{
+    QString text;
+    int x = 0;
+    int y = 0;
+};
+
+// Lays the lines out as rows. The result does not refer to the lines any more, so they may change
+// while the rows are drawn.
+std::vector<PlacedRow> placeRows(const rules::TextMetrics &metrics, const QStringList &lines,
+                                 const rules::TextLook &look)
+{
+    // These views point into the strings of lines and are used only for the layout below.
+    std::vector<std::u16string_view> views;
+    views.reserve(std::size_t(lines.size()));
+    for (const QString &line : lines)
+        views.push_back(StdView(line));
+    const std::vector<rules::TextRow> rows = rules::TextRows(metrics, views, look);
+    // Each row names a line index, a piece of that line and its position.
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const rules::TextRow &row : rows)
+        placed.push_back(PlacedRow{cutPiece(lines.at(qsizetype(row.line)), row.piece), row.x, row.y});
+    return placed;
 }
 
 } // namespace
@@ -166,32 +219,21 @@
 
 void TTextBox::TextChanged()
 {
-    // While a caption is shown, Lines keeps the caption, and new text appears only once the
-    // caption is withdrawn.
-    if (!m_groupCaptionShown) {
-        QStringList lines = splitLines(m_text);
-        if (m_lines != lines)
-            m_lines = std::move(lines);
-    }
+    // While a caption is shown, Lines holds the caption, and new text appears only once the
+    // caption is withdrawn. A caption holding line breaks paints as several rows.
+    QStringList lines = splitLines(m_groupCaptionShown ? QStringList{m_lastCaption} : m_text);
+    if (m_lines != lines)
+        m_lines = std::move(lines);
     Repaint();
 }
 
 void TTextBox::ShowGroupCaption(const QString &caption)
 {
+    // The caption is kept even with AllowChange off, so turning it on later can apply it again.
     m_lastCaption = caption;
-    if (m_allowChange) {
-        // An empty caption (top level) shows the text. A non-empty one replaces all of it, though
-        // a caption holding line breaks still paints as several rows.
-        m_groupCaptionShown = !caption.isEmpty();
-        m_lines = splitLines(m_groupCaptionShown ? QStringList{caption} : m_text);
-        Repaint();
-    } else {
-        // The caption is still kept in m_lastCaption, so turning AllowChange on later can apply it
-        // again.
-        m_groupCaptionShown = false;
-        m_lines = splitLines(m_text);
-        Repaint();
-    }
+    // An empty caption (top level) shows the text. A non-empty one replaces all of it.
+    m_groupCaptionShown = m_allowChange && !m_lastCaption.isEmpty();
+    TextChanged();
 }
 
 void TTextBox::setTextMeasure(std::shared_ptr<const TTextMeasure> measure)
@@ -272,33 +314,23 @@
 
 QStringList TTextBox::WrapLine(const QString &line) const
 {
-    QStringList pieces;
     const TFontMetrics metrics(*m_measure, *Font());
     // The pieces are offsets into the line, wrapped at the object's full width.
-    for (const rules::Piece &piece : rules::WrapLine(metrics, StdView(line), Width()))
-        pieces.append(line.mid(qsizetype(piece.start), qsizetype(piece.length)));
-    return pieces;
+    return cutPieces(line, rules::WrapLine(metrics, StdView(line), Width()));
 }
 
 void TTextBox::Paint(QPainter &painter)
 {
     // m_canvas is set for PaintFrame and DrawItem, and restored when Paint returns or throws.
-    CanvasScope scope(m_canvas, &painter);
-    // Save and restore keep any state the frame or text drawing changes out of the caller's
-    // painter.
-    painter.save();
+    CanvasScope canvasScope(m_canvas, &painter);
+    // Any state the frame or text drawing changes is kept out of the caller's painter. This scope
+    // ends first, so the painter is restored before the canvas.
+    PainterStateScope stateScope(painter);
     PaintFrame();
-    // These views point into the strings of m_lines, which must not change while the rows are laid
-    // out.
-    std::vector<std::u16string_view> lines;
-    lines.reserve(std::size_t(m_lines.size()));
-    for (const QString &line : std::as_const(m_lines))
-        lines.push_back(StdView(line));
     const TFontMetrics metrics(*m_measure, *Font());
-    // Each row names a line index, a piece of that line and its position; the piece is cut from
-    // m_lines and drawn there.
-    for (const rules::TextRow &row : rules::TextRows(metrics, lines, textLook()))
-        DrawItem(m_lines.at(qsizetype(row.line)).mid(qsizetype(row.piece.start), qsizetype(row.piece.length)), row.x,
-                 row.y, false);
-    painter.restore();
-}
+    // The layout is complete before the first DrawItem, so an override that changes the text
+    // affects the next paint and not the rows of this one.
+    const std::vector<PlacedRow> rows = placeRows(metrics, m_lines, textLook());
+    for (const PlacedRow &row : rows)
+        DrawItem(row.text, row.x, row.y, false);
+}
